A coupon valid over a date range with a stored month outside January to December is shown with an impossible date such as "13/4/2006". The begin or end text should be empty then, as it already is for a month-range schedule, so that the Coupon Manager lists no nonexistent month.

For a month-range schedule, scheduleText passes the month to nameAt, which returns an empty string when the index is negative or not below the size of kMonthNames. The kDateRange case does not use a name. It joins oneBased(month), oneBased(date) and the year, so any int32_t month becomes a number. CCoupon's own description of beginText and endText promises empty text for a month out of range, and the date range breaks that promise.

The rule I need is already inside nameAt. I could call nameAt in the kDateRange case and test the result for emptiness, but that builds a string only to throw it away. A literal comparison with 12 would repeat the table size. I prefer to move the bounds check into a small template, inRange, which both nameAt and the kDateRange case call. The check for a negative index still comes before the cast to size_t, so the comment about wrapping moves with it.

With month 12, date 3 and year 2006, the present code gives "13/4/2006", and the new code gives an empty string. With month -1 and the same date and year, it gives "0/4/2006" today and an empty string afterwards. Month 6, date 3 and year 2006 still give "7/4/2006", because 6 is a valid index. The begin and end are computed separately, so a bad end month blanks only the end text. The Coupon Manager step and the coupon command take these strings as they are, and an empty one is already normal for a coupon without a schedule.

I leave the day and the year unchecked. The existing tests expect a monthly date of 2147483647 to print as "2147483648", and the description promises empty text only for a weekday or month. The comment at the top of scheduleText says that dates and years are printed whatever their value, so it has to name the new exception. A test should pin down date ranges with months -1 and 12 as empty, and months 0 and 11 as still printed, for both the begin and the end.

@@ -14,12 +14,18 @@
 namespace quorvex {
 namespace {
 
+// True when `names` has a name at `index`.
+template <size_t N>
+bool inRange(const std::array<std::string_view, N>&, int32_t index) {
+  // The index is checked before the cast, so a negative index cannot wrap to a huge size_t and
+  // pass the bound.
+  return index >= 0 && static_cast<size_t>(index) < N;
+}
+
 // The name at `index` of `names`, empty when out of range.
 template <size_t N>
 std::string nameAt(const std::array<std::string_view, N>& names, int32_t index) {
-  // The index is checked before the cast, so a negative index cannot wrap to a huge size_t and
-  // pass the bound.
-  if (index < 0 || static_cast<size_t>(index) >= N) return "";
+  if (!inRange(names, index)) return "";
   return std::string(names[static_cast<size_t>(index)]);
 }
 
@@ -29,9 +35,10 @@
 
 std::string scheduleText(int32_t format, int32_t weekday, int32_t date, int32_t month,
                          int32_t year) {
-  // Weekday and month go through nameAt, so an out-of-range value gives empty text. Dates and
-  // years are printed whatever their value, with only dates and months shifted by one. kNoSchedule
-  // and unknown formats give empty text.
+  // A weekday or month that the format uses gives empty text when it is out of range, and in a
+  // date range a bad month blanks the whole text. Otherwise dates and years are printed whatever
+  // their value, with only dates and months shifted by one. kNoSchedule and unknown formats give
+  // empty text.
   switch (format) {
     case CCoupon::kMonthly:
       return oneBased(date);
@@ -42,6 +49,8 @@
     case CCoupon::kYearRange:
       return std::to_string(year);
     case CCoupon::kDateRange:
+      // Without this check month 12 would be printed as a thirteenth month.
+      if (!inRange(CCoupon::kMonthNames, month)) return "";
       // Month 6, date 3 and year 2006 give "7/4/2006"; the year is printed unshifted.
       return oneBased(month) + "/" + oneBased(date) + "/" + std::to_string(year);
     default:
